The "Copy to XML" test for the technical window says that the XML holds values as the grid shows them, but its numeric row cannot prove it. 1/3 under %0.2f is shown as 0.33, and the number read back from that cell also prints as 0.33, so a copy of the number would pass too. Check box rows are not covered. Please make the test tell the shown text from the value for a formatted number and for ticked and unticked check boxes, and keep the present checks. GridXmlText should also be held to passing such texts through unchanged.

The slot copyToXmlTakesTheCellsAsShown exists to prove one thing: the XML carries the text of the cell, not the value behind it. Its comment gives two proofs, 1/3 copied as 0.33 and enum index 1 copied as On. The second is sound, because an index of 1 and the word On cannot be confused. The first is not.

The trouble lies in the number chosen. Setting 1/3 on a %0.2f row leaves 0.33 in the cell. GetValue hands out a number for such a row, and that number is taken from the text the row shows, so it is 0.33 and no longer a third. As a string it reads "0.33" again. The expected Flow element is therefore the same whether the copy takes the cell text or the number, and only a copy of the full-precision 1/3 would fail.

A value with a trailing zero separates the two. With 1.5 under %0.2f the cell shows 1.50, while the number read back is 1.5 and prints as "1.5". A copy that went through the number would write 1.5 between the Head tags, and the comparison would fail against 1.50. Under the present lines the same mistake on the Flow row gives 0.33 against an expected 0.33 and goes unnoticed.

Check rows are the other kind whose text and value differ, and the present grid has none. The grid shows a bool as [x] or [ ], while the value handed out is a bool that prints as true or false. I want both states in the test, because the unticked one carries a blank between its brackets. Names in this XML get their spaces turned into underscores, so [ ] also shows that the replacement stays away from values.

I considered simply changing Flow from 1/3 to 1.5, which would be the smallest change. That would lose the rounding check, which still has its use: it rejects a copy that keeps the unrounded input. So Flow stays as it is, and the new rows Head, Standby and Alarm come after Mode. That order also leaves the row numbers of the existing SetValue calls alone. A row with a converted display unit would be another way to separate value from text, but its expected text would depend on unit table entries, and a plain format already makes the point.

The weakness came from a value that looked discriminating and was not, so I want the test to guard its own premise. Before the copy, it checks for rows 3 to 6 that GetValue as a string differs from DisplayText. For Mode that compares "1" with "On", for Head "1.5" with "1.50", and for the two check rows "true" with "[x]" and "false" with "[ ]". If somebody later picks a number whose two forms agree, this check fails and names the row by its caption. Rows 1 and 2 stay out of the loop on purpose: a text row's value is its text, and Flow is the row where both forms read alike.

The window test covers the grid and the XML writer together, so a failure there does not say which of them changed the text. GridXmlText takes plain strings, and its table can pin its half separately. One more data row passes 1.50, [x] and [ ] in directly and expects them back unchanged, under a root named Pump_1. This catches a writer that reformats numbers or replaces blanks in values, without involving any grid.

Two comments need attention. The one above the table says that a later row becomes a child element with a Units attribute, but says nothing about how the value goes in; it should state that the text is copied untouched. The one above the window test offers 1/3 as evidence of copying the shown text, which is more than that number proves. It should say that 0.33 shows the rounding and that 1.50 and the check marks tell the text from the value.

Nothing in the program has to change for this. The expectations follow from the behaviour the grid documents: fixed formatting with the row's pattern, and bools shown as bracket marks. The test environment pins the locale to C, so the decimal point in 1.50 is stable. The existing table cases and the expected Flow and Mode elements remain exactly as strict as they are.

@@ -23,7 +23,8 @@
 private slots:
     // Row 0 of each table is the header and is skipped. The second row's value names the root
     // element, with each space turned into an underscore ("720  4r" gives "720__4r"). Each later
-    // row becomes a child element named by its caption, with a Units attribute.
+    // row becomes a child element named by its caption, with a Units attribute. Its value goes in as
+    // the text it is: no number is reformatted and no space replaced.
     void gridXmlText_data() {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("body");
@@ -44,6 +45,17 @@
         QTest::newRow("a short row has empty cells")
             << QList<QStringList>{header, {"Item", "x"}, {"Mode"}}
             << "<x>\r\n  <Mode Units=\"\"></Mode>\r\n</x>";
+        QTest::newRow("trailing zeros and check marks copied as they are")
+            << QList<QStringList>{header,
+                                  {"Item", "Pump 1", ""},
+                                  {"Head", "1.50", "kPa"},
+                                  {"Standby", "[x]", ""},
+                                  {"Alarm", "[ ]", ""}}
+            << "<Pump_1>\r\n"
+               "  <Head Units=\"kPa\">1.50</Head>\r\n"
+               "  <Standby Units=\"\">[x]</Standby>\r\n"
+               "  <Alarm Units=\"\">[ ]</Alarm>\r\n"
+               "</Pump_1>";
     }
     void gridXmlText() {
         QFETCH(QList<QStringList>, rows);
@@ -51,22 +63,38 @@
         QCOMPARE(GridXmlText(rows), kHead + body);
     }
 
-    // The XML holds the value as the grid shows it. 1/3 under %0.2f is copied as 0.33, and the
-    // enum index 1 is copied as its choice On.
+    // The XML holds the value as the grid shows it. 1/3 under %0.2f is copied rounded, as 0.33; the
+    // number read back from that cell prints the same, so the rows after it tell the shown text
+    // from the value: the enum index 1 is copied as its choice On, 1.5 under %0.2f as 1.50, and a
+    // check box as [x] or [ ].
     void copyToXmlTakesTheCellsAsShown() {
         test::TAppTestEnv env;
         TTechForm form;
         TEntryGrid& g = form.Grid();
-        g.SetLines({"Property; Value; Units", "Item; %s; ; PE", "Flow; %0.2f; kg/s", "Mode; enum; ; Off; On"});
+        g.SetLines({"Property; Value; Units", "Item; %s; ; PE", "Flow; %0.2f; kg/s",
+                    "Mode; enum; ; Off; On", "Head; %0.2f; kPa", "Standby; check; ",
+                    "Alarm; check; "});
         g.SetValue(1, 1, "Pump 1");
         g.SetValue(1, 2, 1.0 / 3);
         g.SetValue(1, 3, 1);
+        g.SetValue(1, 4, 1.5);
+        g.SetValue(1, 5, true);
+        g.SetValue(1, 6, false);
+        // In these rows the value must not read like the shown text, or the comparison below could
+        // not tell which of the two was copied.
+        for (int row : {3, 4, 5, 6}) {
+            QVERIFY2(g.GetValue(1, row).toString() != g.DisplayText(1, row),
+                     qPrintable(g.Cells(0, row)));
+        }
         // The copy lands in clipboardText of the scripted dialogs that the test environment
         // installs.
         form.CopytoXML1Click();
         QCOMPARE(env.Dialogs().clipboardText, kHead + "<Pump_1>\r\n"
                                                       "  <Flow Units=\"kg/s\">0.33</Flow>\r\n"
                                                       "  <Mode Units=\"\">On</Mode>\r\n"
+                                                      "  <Head Units=\"kPa\">1.50</Head>\r\n"
+                                                      "  <Standby Units=\"\">[x]</Standby>\r\n"
+                                                      "  <Alarm Units=\"\">[ ]</Alarm>\r\n"
                                                       "</Pump_1>");
     }
 };
